ServiceDouble documents that query parameters sent beside the secret count as envelope faults, but the service double tests have no direct way to send one. A client that leaks a field in the clear should show up in the recorded faults, so this behaviour deserves a check. Let a test call carry plain parameters after the secret. Check that such a call still gets its scripted answer, is recorded with a fault, and keeps the deciphered query untouched. A plain copy of the query must also not rescue a secret that cannot be deciphered.

callApi builds the URL from the base address, "/v6/", the call's path and "?secret=", followed by either the call's own secret or the enciphered query. Nothing comes after the secret, so each URL it builds is meant to hold one parameter. ApiCall offers replacements for the secret and the body, but no member describes a parameter that travels next to the secret.

That matters because the declaration of ServiceRequest lists other query parameters among the envelope deviations that end up in faults. The double exists to notice when a client strays from the wire format, and a field sent in the clear is a plausible way to stray. If that detection broke, client tests that only check for an empty faults list would go on passing, so the double's own tests should pin it.

I add an optional string, plainQuery, to ApiCall, and callApi appends it after an "&" when it is set. A case could get the same URL today by assigning the enciphered query plus "&debug=1" to secret, since that member is concatenated as it stands. I don't want that, because the member would then hold something that is not a secret, and a reader would have to work out that the tail is a separate parameter. A map of names and values would also work, but the query member of ApiCall is already a string of "key=value" pairs, and a string lets a case write exactly what goes on the wire.

With the present lines, a GET of notice/list with the usual query gives a URL ending in "/v6/notice/list?secret=" and the cipher text. With plainQuery set to "debug=1", the same call ends in that cipher text followed by "&debug=1". When plainQuery is absent, the URL is the same as before, so calls that don't set it send what they send today. The value goes in unescaped, which is fine for the plain letters, digits, dots and underscores the new cases use.

The new test goes through four calls that should all get 200 and the scripted model. The first has no plain parameter and must record no faults, which shows that any fault in the other three comes from the added parameter. The second sends "debug=1", a name the secret does not hold. The third sends "uid=u2", which contradicts the "u1" inside the secret, and the fourth sends both. The declared contract gives a refusal for a bad signature, a stale stamp, or an unreadable secret or body, and the scripted answer otherwise, so 200 is the right expectation here.

The contradicting uid is the most useful input. If the double merged plain parameters into its parsed query, a test reading query.at("uid") could see "u2" and accept a client that enciphered the wrong value. The test therefore requires "u1", requires that "debug" is missing from the parsed query, and compares secret and queryText with what was enciphered. It also checks that target is the bare path without the parameters.

The last call covers the opposite direction. It sends "abcd" as the secret, which is not a whole cipher block, and puts the complete query next to it in the clear. A lenient double might read the fields from there. The contract says an unreadable secret gets 400 with errCode 4002, so the test expects exactly that and shows that the plain copy changes nothing.

I leave the wording and the number of the faults open. The declaration promises that a deviation is recorded, but it does not give the text for this one, nor does it say whether two extra parameters make one entry or two. Checking only whether the list is empty follows from what is promised. The comment above callApi also needs a sentence about plainQuery, because it describes how the URL is put together. No new include is needed, since the optional and string types are already in use here.

@@ -38,6 +38,7 @@
   std::map<std::string, std::optional<std::string>> headerChanges;  // nullopt removes
   std::optional<std::string> secret;   // instead of the enciphered query
   std::optional<std::string> rawBody;  // instead of the enciphered body
+  std::optional<std::string> plainQuery;  // "key=value" pairs sent in the clear after the secret
 };
 
 class ServiceDoubleTest : public ::testing::Test {
@@ -45,12 +46,14 @@
   // Builds /v6/<path>?secret=<enciphered query>, then adds signature headers for the stamp (or the
   // double's current time), a JSON Content-Type and an empty user-agent. headerChanges are applied
   // last, so they can override or remove any of these, including the signature headers. rawBody
-  // takes precedence over body; with neither set, no body is sent.
+  // takes precedence over body; with neither set, no body is sent. plainQuery, when set, follows
+  // the secret in the URL as it stands, neither enciphered nor escaped.
   Fetched callApi(const ApiCall& call) const {
     FetchRequest request;
     request.method = call.method;
     request.url = service->baseUrl() + "/v6/" + call.path +
                   "?secret=" + call.secret.value_or(wire::encipher(call.query));
+    if (call.plainQuery) request.url += "&" + *call.plainQuery;
     for (const auto& [name, value] : wire::signatureHeaders(call.stamp.value_or(service->nowMs()))) {
       request.headers[name] = value;
     }
@@ -230,6 +233,50 @@
   }
 }
 
+// Parameters beside the secret are recorded as a fault but not refused, and they never mix with the
+// deciphered query. The first case sends none, so the faults of the others come from them alone.
+TEST_F(ServiceDoubleTest, RecordsPlainParametersBesideTheSecretAsFaults) {
+  const WireJson model{{"notices", WireJson::array()}};
+  service->script("GET", "notice/list", Answer::model(model));
+  const struct {
+    const char* name;
+    std::optional<std::string> plainQuery;
+  } cases[] = {
+      {"secret alone", std::nullopt},
+      {"name missing from the secret", "debug=1"},
+      {"name the secret holds too", "uid=u2"},
+      {"both", "debug=1&uid=u2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiCall call("GET", "notice/list");
+    call.plainQuery = c.plainQuery;
+    service->clearRequests();
+    const auto answer = callApi(call);
+    ASSERT_EQ(answer.code, CURLE_OK) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answerJson(answer), model);
+
+    const auto seen = service->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& r = seen.front();
+    EXPECT_EQ(r.faults.empty(), !c.plainQuery.has_value());
+    EXPECT_EQ(r.target, "/v6/notice/list");
+    EXPECT_EQ(r.secret, wire::encipher(kQuery));
+    EXPECT_EQ(r.queryText, kQuery);
+    EXPECT_EQ(r.query.at("uid"), "u1");
+    EXPECT_EQ(r.query.count("debug"), 0u);
+  }
+
+  // A plain copy of the query does not stand in for a secret that cannot be read.
+  ApiCall unreadable("GET", "notice/list");
+  unreadable.secret = "abcd";
+  unreadable.plainQuery = kQuery;
+  const auto refused = callApi(unreadable);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(answerJson(refused).value("errCode", 0), 4002);
+}
+
 // With the double's clock an hour ahead, a stamp from the local clock is refused with 4000. The
 // returned time must exceed the local clock by more than (1h - 1min) / 1ms = 3,540,000 ms.
 TEST_F(ServiceDoubleTest, ClockOffsetShiftsTheAcceptedWindow) {
